After Apply, a preference page can go on showing something other than what it has just stored. A number beyond its limits is stored held to them, but the field keeps the typed number. An empty or partly numeric field stays as typed. Radio buttons with none ticked are stored as 0, yet still none is ticked. The page stays open after Apply, so the user is misled about the setting in force. Once Apply has stored the settings, number fields and radio choices should show the stored values, without the page counting as changed again.

Store does not always record exactly what a control shows. For a Number row it parses the text, takes off row.shown, holds the result to row.low and row.high, and passes that to the setting. For a Buttons row it looks for the first ticked button and stores 0 when it finds none. Both rules are sensible, but OnApply calls Store for each row, then StoreMore, and never looks at the controls again. Any correction made on the way to the setting is therefore invisible.

The comment in Store gives a good example: shown is 1 and the limits are 0 to 15. If the user types 20, the value becomes 19, is held to 15 and is stored as 15. Today the field still reads 20 after Apply, although the setting would be displayed as 16. With the change the field reads 16. An empty field becomes -1, is held to 0 and stays empty today; afterwards it reads 1. The user then sees the limit at work at once, instead of finding a different number when the page is next opened.

The radio rows have the same gap. With buttons 100 to 102 and a stored value of 3, Load ticks none, and Apply then stores 0 while the page still shows no choice. After the change, button 100 is ticked once Apply has stored the 0. A Group row is similar, because CRadioBox::GetCurSel answers 0 when nothing is selected, so I pass the stored value back to SetCurSel. If the group has no button for that value, SetCurSel leaves the selection alone, which is harmless.

The obvious shortcut is to call Load again for each row after storing. I decide against it because Load empties and refills the combo box of a Choice row, and a page may have adjusted that list after loading. Check and CheckOne rows do not need it either: Store writes 1 for a ticked box and 0 for an unticked one, which Load would display the same way. A Choice row without a selection is not written at all, so its setting is untouched and there is no correction to show. I therefore handle only Number, Buttons and Group.

I read the value back with row.setting(-1) rather than reusing the number that Store computed. A negative argument is the accessor's read form, so this shows what the setting really holds, including anything the accessor or StoreMore made of it. It also covers the case that the Store comment warns about: if low lets a negative number through, the accessor reads instead of storing. A typed -5 then gives way to the unchanged setting, which is the truthful display.

The refresh has to come after StoreMore, not inside Store. A page's StoreMore may read a field's text for its own purposes, and it should still find what the user typed, as it does today. Running afterwards also means that a setting which StoreMore adjusts is displayed in its final form. The existing order, with the rows first and StoreMore second, stays as it is.

Writing to a field can send a change notification, and that must not make the page look modified just after it has been applied. I set m_loading around the refresh, the same flag that guards the initial fill, and clear it afterwards. A page's own Command handler that asks Loading() then gets the right answer too. The refresh also runs before CancelToClose and the base OnApply, and the base call is the one that disables the sheet's Apply button.

I write to a number field only when its text differs from the stored number's text, so a correct entry is left alone. The comparison reads row.chars + 1 characters, because Store reads at most row.chars. If chars were 3 and the field held 1234, Store would use 123, and a comparison over 3 characters would wrongly find the field correct. One extra character exposes the difference. Texts such as 007 or 12abc become 7 and 12, which is the number that was understood.

Two small helpers keep the rules in one place. ShownNumber builds the field text with the widened sum that Load already uses, so loading and refreshing cannot drift apart. TickedPlace returns the place of the first ticked button, or -1 for none. Store turns -1 into 0 with std::max, which gives the same stored value as the present loop, while the refresh uses -1 to recognise a group that needs a tick.

A test should apply a page with a Number row of limits 0 to 15 and shown 1, and check both the setting and the field for 20, for an empty text and for a valid 7. It should also check a Buttons row whose initial value is out of range, expecting 0 stored and the first button ticked. Finally, the page should not be marked modified after Apply, and StoreMore should still read the typed text.

@@ -15,6 +15,22 @@
 // in the low 16 bits.
 UINT PageNotifyCode(WPARAM wParam) { return static_cast<UINT>(wParam >> 16); }
 int PageControlId(WPARAM wParam) { return static_cast<int>(wParam & 0xFFFF); }
+
+// The text of a number field for a stored value. The sum is widened so that a value near INT_MAX
+// cannot overflow.
+std::string ShownNumber(int value, int shown)
+{
+    return std::to_string(static_cast<long long>(value) + shown);
+}
+
+// The place of the first ticked button among first..last, counted from 0; -1 when none is ticked.
+int TickedPlace(const CWnd& page, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (page.IsDlgButtonChecked(id) != 0)
+            return id - first;
+    return -1;
+}
 
 }  // namespace
 
@@ -161,14 +177,13 @@
     case Kind::Group: row.radio->SetCurSel(value); break;
     case Kind::Buttons:
         // With buttons 100 to 102, a value of 2 ticks 102 and a value of 3 ticks none; Store
-        // records 0 when it finds none ticked.
+        // records 0 when it finds none ticked, and OnApply then ticks 100.
         if (row.id + value <= row.last)
             SetChecked(row.id + value, true);
         break;
     case Kind::Number:
-        // The sum is widened so that a value near INT_MAX cannot overflow. With shown 1, a stored
-        // 0 appears as 1, and Store takes the 1 off again.
-        SetDlgItemText(row.id, std::to_string(static_cast<long long>(value) + row.shown).c_str());
+        // With shown 1, a stored 0 appears as 1, and Store takes the 1 off again.
+        SetDlgItemText(row.id, ShownNumber(value, row.shown).c_str());
         break;
     case Kind::Watch: break;
     }
@@ -187,21 +202,14 @@
             row.setting(row.combo->GetCurSel());
         break;
     case Kind::Group: row.setting(row.radio->GetCurSel()); break;
-    case Kind::Buttons: {
-        int chosen = 0;
-        for (int id = row.id; id <= row.last; ++id)
-            if (Checked(id)) {
-                chosen = id - row.id;
-                break;
-            }
-        row.setting(chosen);
-        break;
-    }
+    case Kind::Buttons:
+        row.setting(std::max(0, TickedPlace(*this, row.id, row.last)));
+        break;
     case Kind::Number: {
         // The limits apply after shown is taken off, so they are in stored units. With shown 1 and
         // limits 0 to 15, a typed 20 becomes 19 and is held to 15, and an empty field becomes -1
         // and is held to 0. If low lets a negative value through, the accessor reads instead of
-        // storing.
+        // storing. OnApply afterwards shows in the field what the setting then holds.
         const long long typed = DecimalOf(Text(row.id, row.chars));
         const long long value = typed - row.shown;
         row.setting(static_cast<int>(std::max<long long>(row.low, std::min<long long>(value, row.high))));
@@ -258,6 +266,33 @@
         for (Row& row : m_rows)
             Store(row);
         StoreMore();
+        // Store may have recorded something other than what a number field or a radio choice
+        // shows, so those rows now show their settings. This waits for StoreMore, which may still
+        // read the text as typed; the flag keeps the page from being marked modified again.
+        m_loading = true;
+        for (Row& row : m_rows) {
+            if (!row.setting)
+                continue;
+            switch (row.kind) {
+            case Kind::Number: {
+                // One character more than Store reads, so that a longer text counts as different.
+                const std::string stored = ShownNumber(row.setting(-1), row.shown);
+                if (Text(row.id, row.chars + 1) != stored)
+                    SetDlgItemText(row.id, stored.c_str());
+                break;
+            }
+            case Kind::Buttons:
+                if (TickedPlace(*this, row.id, row.last) < 0) {
+                    const int value = row.setting(-1);
+                    if (value >= 0 && value <= row.last - row.id)
+                        SetChecked(row.id + value, true);
+                }
+                break;
+            case Kind::Group: row.radio->SetCurSel(row.setting(-1)); break;
+            default: break;
+            }
+        }
+        m_loading = false;
     }
     CancelToClose();
     return CPropertyPage::OnApply();
